The XML session tests cover cancellation only for a lookup. Nothing checks what a caller gets when a login that is still waiting for its answer is aborted, or when the session is destroyed during that login. The destruction test also runs for HamQTH alone, so QRZ is not covered there. Please cover both ways of cutting a login short, for both services, and run the destroyed-lookup case for both as well. An aborted login should leave the session usable for another attempt. An aborted lookup should also be checked for being marked as cancelled, not just for its wording.

A login goes through the same asynchronous machinery as a lookup, and ISiteSession makes the same promise for both: a request that is aborted, or cut short because the session went away, finishes with a cancelled result. The present tests hold the session to that promise for lookups only. abortEndsRunningLookup aborts a waiting lookup, and sessionDestroyedMidRequest logs in successfully before it leaves a lookup hanging. A login future that never finished after abort() would pass both of them.

The destruction test has a second gap. It builds its session with makeSession("hamqth") and queues the silent answer on m_hamQth, so it never touches QrzXmlSession. Much of the cancellation code probably sits in the shared base class, but the neighbouring abort test already runs per service through addServiceRows(), and there is no reason for destruction to be treated differently. The abort test has a smaller weakness of its own: it checks the Unreachable status and looks for "cancelled" in the reason, but it does not check the cancelled flag. A result with the right words and cancelled left at false passes today, although callers would take it for a real failure of the service.

For the abort I add a separate test, abortEndsRunningLogin, rather than another column in the lookup test. The two futures have different result types, and the expected state afterwards differs too: an aborted lookup keeps the session logged in, while a first login that is aborted must leave loggedIn() false. One body for both would be mostly branches. For destruction the checks are short and identical in meaning, so I keep one test and let it run the login half first and the lookup half second, each with its own session. The cost is that a failure in the login half hides the lookup half for that service, which I accept for a test this small.

The delicate part is timing. The lookup tests wait a fixed 200 ms, and there the login has already succeeded, so a connection to the server has been made before. A first login has to connect and complete a TLS handshake before its request goes out. If the abort came earlier than that, the queued silence would stay in the fake and would answer the next request instead, whatever that request asked. So both login cases use QTRY_VERIFY to wait until the server has recorded a request. At that point the session is waiting for an answer that will not come, and the silence has been used up.

Take the HamQTH case of the aborted login. The fake records one request and does not answer it, so busy() is true. After abort() the future has to be finished already, since no event loop runs in between. Its result has to be Unreachable, with the cancelled flag set and "cancelled" in the reason. Then busy() and loggedIn() must both be false, and a second login with the same account must give LoggedIn. The present lines make none of these checks on an aborted login.

For sessionDestroyedMidRequest, the present lines run once, with kind fixed to "hamqth", and end with one cancelled LookupResult. With the data function the body runs once per service. For "qrzxml" it first expects a cancelled LoginResult after owned.reset(), and then logs in with a new session and expects a cancelled LookupResult. The isFinished() check comes before result() in the login half as well, because result() would block on a future that nobody is left to finish.

The second login in the abort test matters more than it may seem. It shows that the cancelled request is really over and that the session does not keep refusing new ones, which a check on busy() alone would not prove.

The comment above the destruction test speaks only of a waiting lookup, so it has to mention the login too. The lookup half keeps its fixed wait and its existing checks. I leave out an abort during the silent login after an expired session: the interface does not say whether the session then still counts as logged in, so a test would be pinning down a guess.

@@ -74,8 +74,11 @@
     void unreachableService();
     void hostileHugeReplyIsCutOff_data();
     void hostileHugeReplyIsCutOff();
+    void abortEndsRunningLogin_data();
+    void abortEndsRunningLogin();
     void abortEndsRunningLookup_data();
     void abortEndsRunningLookup();
+    void sessionDestroyedMidRequest_data();
     void sessionDestroyedMidRequest();
 
 private:
@@ -547,6 +550,33 @@
     QCOMPARE(awaited(session->lookup("W1ABC")).status, LookupResult::Status::Found);
 }
 
+void TestXmlSessions::abortEndsRunningLogin_data()
+{
+    addServiceRows();
+}
+
+void TestXmlSessions::abortEndsRunningLogin()
+{
+    QFETCH(QString, kind);
+    auto session = makeSession(kind);
+    service(kind).queueAnswer(CannedResponse::silence());
+    QFuture<LoginResult> running = session->login(kUser, kPassword);
+    // Aborting before the request has arrived would leave the silence queued for the second login.
+    QTRY_VERIFY(!service(kind).server().requests().isEmpty());
+    QVERIFY(session->busy());
+    session->abort();
+
+    QVERIFY(running.isFinished());
+    const LoginResult result = running.result();
+    QCOMPARE(result.outcome, LoginResult::Outcome::Unreachable);
+    QVERIFY(isCancelled(result));
+    QVERIFY2(result.reason.contains("cancelled"), qPrintable(result.reason));
+    QVERIFY(!session->busy());
+    QVERIFY(!session->loggedIn());
+    // The session is free for another attempt.
+    QCOMPARE(awaited(session->login(kUser, kPassword)).outcome, LoginResult::Outcome::LoggedIn);
+}
+
 void TestXmlSessions::abortEndsRunningLookup_data()
 {
     addServiceRows();
@@ -570,6 +600,7 @@
     QVERIFY(running.isFinished());
     const LookupResult result = running.result();
     QCOMPARE(result.status, LookupResult::Status::Unreachable);
+    QVERIFY(isCancelled(result));
     QVERIFY2(result.reason.contains("cancelled"), qPrintable(result.reason));
     QVERIFY(!session->busy());
     // A cancelled lookup is not taken for an expired session: no login follows.
@@ -577,13 +608,29 @@
     QVERIFY(session->loggedIn());
 }
 
-// The window may go away while a lookup waits; the future finishes without touching the dead session.
+void TestXmlSessions::sessionDestroyedMidRequest_data()
+{
+    addServiceRows();
+}
+
+// The window may go away while a login or a lookup waits; the future finishes without touching the
+// dead session.
 void TestXmlSessions::sessionDestroyedMidRequest()
 {
-    auto owned = makeSession("hamqth");
+    QFETCH(QString, kind);
+    auto owned = makeSession(kind);
+    service(kind).queueAnswer(CannedResponse::silence());
+    QFuture<LoginResult> loggingIn = owned->login(kUser, kPassword);
+    // The request has to take the silence with it, or the next login would get it.
+    QTRY_VERIFY(!service(kind).server().requests().isEmpty());
+    owned.reset();
+    QVERIFY(loggingIn.isFinished());
+    QVERIFY(isCancelled(loggingIn.result()));
+
+    owned = makeSession(kind);
     QCOMPARE(awaited(owned->login(kUser, kPassword)).outcome, LoginResult::Outcome::LoggedIn);
     // With no answer coming, the lookup is still open when the session is destroyed.
-    m_hamQth.queueAnswer(CannedResponse::silence());
+    service(kind).queueAnswer(CannedResponse::silence());
     QFuture<LookupResult> running = owned->lookup("W1ABC");
     QTest::qWait(200);
     owned.reset();
